While a text control holds the keyboard, Backspace takes away one character per press, whether or not a ctrl key is held. Correcting a long line, for example in the developer console, therefore means many presses or waiting for key repeat. Ctrl+Backspace should delete back to the start of the last word, including any blanks after that word. A run of punctuation should count as a word of its own, and a line break should stop the deletion. The attached delegate will then get several deleteBackward calls for one key press. Plain Backspace and Enter must keep working as they do now.

In handleKeyDown, an active text input reacts to two kinds of key: KEY_BACKSPACE calls text.deleteBackward() once, and the two Enter keys insert "\n". The ctrl keys play no part in that branch, although the same class already asks for them in handleMouseWheel, where a held ctrl turns the wheel into a pinch. So Ctrl+Backspace is simply Backspace today, and removing a word costs one press per character.

Take a delegate whose content is "say hello world", which is 15 bytes. With ctrl held, one Backspace leaves "say hello worl" under the present lines, and four more presses are needed to reach "say hello ". Under the new lines the same press computes a target length of 10 and calls deleteBackward five times, so the content becomes "say hello " at once. A second press skips the trailing blank and removes "hello", which leaves "say ".

The delegate interface has no operation for removing a range. It offers deleteBackward, insertText and getContentText. Adding a word deletion to TextInputDelegate would force every text control to implement it, and that is too much for a shortcut that can be composed from what exists. I therefore read the content, work out where the last word begins, and repeat deleteBackward until the content is that short. The knowledge of what a key combination means stays in the platform input, where Backspace and Enter are already translated.

The loop measures the content after each call instead of counting calls up front. A count would need to know whether a delegate removes a byte or a whole UTF-8 character, and the interface does not say. Comparing sizes works in both cases: for "né", which is three bytes long, a delegate that removes characters needs two calls and one that removes bytes needs three, and both end at zero.

The same comparison guards against a loop that never ends. A delegate may refuse to delete, for instance because it protects a prefix, and then its size does not shrink. The loop stops as soon as a call leaves the length unchanged or larger. It always makes the first call before testing anything, so a delegate with empty content still receives one deleteBackward, exactly what a plain Backspace gives it.

A delegate may also detach itself while it handles a deletion, or another one may be attached in its place. TextInput requires a delegate to detach before it is destroyed, so after every call I compare the attached delegate with the one I started with and return if they differ. This check comes before the next getContentText, so the loop neither reads from a delegate that has gone nor deletes text from a control that did not hold the keyboard when the key went down.

For the word boundary I sort bytes into four classes: blank, line break, word and punctuation. Blanks at the end go first, and then the run of whatever class comes before them. Treating only blanks as separators would be shorter, but text such as "set volume=10" would then lose "volume=10" in one press. With punctuation as its own class, the first press leaves "set volume=" and the second leaves "set volume". The underscore counts as a word character, so an identifier like max_speed goes as a whole.

Bytes of 0x80 and above occur only inside multi-byte UTF-8 characters, and I count them all as word bytes. The computed start can then never fall inside a character, and accented letters stay part of their word. The cost is that text written without blanks, such as Chinese or Japanese, disappears as one run. Proper segmentation needs a Unicode library, which is out of proportion here. For bytes below 0x80, std::isalnum on an unsigned value is safe to call.

Line breaks need a rule because Enter inserts "\n" into the text. If the content ends in a line break, only that line break goes, so "foo\n" becomes "foo". If blanks follow a line break, the blanks go and the line break stays, so "foo\n  " becomes "foo\n". Without this rule a press on an empty line would reach up and take a word from the line above, which is an unpleasant surprise.

One assumption remains to be checked in the text controls: the calculation takes the end of the content as the place where deleting happens. The interface exposes no cursor, so probably the controls only append and delete at the end. If one of them does keep a cursor inside its text, the loop still ends, because it depends only on the length, but the number of characters it removes would come from the last word and not from the one before the cursor.

Two places now ask whether a ctrl key is held, so I move that question into a small helper, isCtrlDown, which uses the public isKeyDown. It goes into the unnamed namespace as a free function, because a member would need a declaration in the header. The wheel handler's condition keeps its meaning, since the helper tests the same two key codes. The overview comment at the top should also mention that the held ctrl keys change Backspace as well as the wheel.

A test should attach a delegate that stores a string and press Backspace with each of the two ctrl keys held. It should pin "say hello world", trailing blanks, a punctuation run, both line break cases and a word with a multi-byte character. It should also cover a delegate that ignores deleteBackward and one that detaches in the middle, and expect a single call in each. Finally it should check that Backspace after the release of ctrl removes one character again, as the condition depends on the held state at the moment of the press.

@@ -3,14 +3,18 @@
  * synchronously. Handlers first update the shared state (pointer_, leftDown_, finger_, heldKeys_)
  * and then dispatch, so a listener that queries this object sees the state after the input.
  * Positions are stored as frame pixels and converted when an event is built; without a view they
- * pass through unconverted.
+ * pass through unconverted. A held ctrl key changes two inputs: the wheel becomes a pinch, and
+ * Backspace deletes a whole word from the attached text input.
  */
 #include "engine/PlatformInput.h"
 
 #include "engine/Director.h"
 #include "engine/View.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine
 {
@@ -18,6 +22,64 @@
 namespace
 {
 constexpr float kPinchStep = 1.1f;
+
+enum class CharClass { BLANK, LINE_BREAK, WORD, PUNCTUATION };
+
+bool isCtrlDown(const PlatformInput& input)
+{
+    return input.isKeyDown(KeyCode::KEY_LEFT_CTRL) || input.isKeyDown(KeyCode::KEY_RIGHT_CTRL);
+}
+
+CharClass classify(char c)
+{
+    if (c == '\n')
+        return CharClass::LINE_BREAK;
+    if (c == ' ' || c == '\t')
+        return CharClass::BLANK;
+    // Bytes from 0x80 up belong to multi-byte UTF-8 characters. They all count as word bytes, so
+    // a boundary never falls inside a character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '_' || std::isalnum(byte))
+        return CharClass::WORD;
+    return CharClass::PUNCTUATION;
+}
+
+// The length that is left of `text` without its last word and the blanks after it: 10 for
+// "say hello world". A run of punctuation is a word of its own. A line break at the very end goes
+// alone, and one before trailing blanks stays.
+size_t lengthWithoutLastWord(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > 0 && classify(text[end - 1]) == CharClass::LINE_BREAK)
+        return end - 1;
+    while (end > 0 && classify(text[end - 1]) == CharClass::BLANK)
+        --end;
+    if (end == 0 || classify(text[end - 1]) == CharClass::LINE_BREAK)
+        return end;
+    const CharClass last = classify(text[end - 1]);
+    while (end > 0 && classify(text[end - 1]) == last)
+        --end;
+    return end;
+}
+
+// Needs an attached delegate. Sends at least one deletion, as a plain Backspace does.
+void deleteWordBackward(TextInput& text)
+{
+    TextInputDelegate* const delegate = text.getAttachedDelegate();
+    const size_t target = lengthWithoutLastWord(delegate->getContentText());
+    size_t length = delegate->getContentText().size();
+    size_t before = length;
+    // The length is measured after each call, as a delegate may remove a byte or a whole character,
+    // or refuse and leave its text as it is, which ends the loop.
+    do {
+        before = length;
+        text.deleteBackward();
+        // The delegate may have detached itself and be gone.
+        if (text.getAttachedDelegate() != delegate)
+            return;
+        length = delegate->getContentText().size();
+    } while (length > target && length < before);
+}
 }
 
 PlatformInput::PlatformInput(Director& director)
@@ -87,7 +149,7 @@
 
 void PlatformInput::handleMouseWheel(float stepsX, float stepsY)
 {
-    if (isKeyDown(KeyCode::KEY_LEFT_CTRL) || isKeyDown(KeyCode::KEY_RIGHT_CTRL)) {
+    if (isCtrlDown(*this)) {
         // Steps multiply: 2 give 1.21 and -1 gives about 0.91. With ctrl held a purely horizontal
         // step is dropped, as the return below skips scrolling.
         if (stepsY != 0.0f)
@@ -119,7 +181,9 @@
     // Editing happens before the keyboard event goes out, so listeners find the text already
     // changed.
     if (text.isActive()) {
-        if (code == KeyCode::KEY_BACKSPACE)
+        if (code == KeyCode::KEY_BACKSPACE && isCtrlDown(*this))
+            deleteWordBackward(text);
+        else if (code == KeyCode::KEY_BACKSPACE)
             text.deleteBackward();
         else if (code == KeyCode::KEY_ENTER || code == KeyCode::KEY_KP_ENTER)
             text.insertText("\n");
